For each step, the benchmark reports how many bytes the program wrote to the terminal, but not what those bytes were. When a step costs more than expected, the number alone does not tell whether the program repainted text, kept switching colours or kept moving the cursor, and each of these calls for a different fix.

Please add a `--split` option that also shows, under each step, how its bytes divide into text, colour, cursor movement and everything else, with the sums over all steps at the end. The four figures must add up to the step's byte count. Output without the option must stay as it is.

The byte count of a step comes from `drain`, which reads whatever the program writes into `buf`, adds `r` to `total` and forgets the content. By the time the step's line is printed, only a `long` is left. The information that explains the number has passed through the process and has been thrown away, so the natural place to look at it is right where `total += r` stands.

A full-screen program writes a mixture of printed characters and escape sequences. Two steps can both report 2000 bytes, one because it repainted 2000 characters and the other because it wrapped a few characters in many colour changes. The first calls for less repainting, the second for remembering the current attributes. Separating those cases is the point of the option, so I want categories that map to causes: text, colour, cursor movement, and a remainder for erasing, modes, character sets and titles.

An alternative is to save the raw output of each step to a file and leave the analysis to another tool. That would add files to manage and a second program to write before anybody gets an answer. The tool already summarises the callgrind dumps into one instruction count per step, so summarising the bytes in the same place fits how it works.

Counting inside `drain` by searching each buffer for patterns such as `ESC [ ... m` would be shorter, but it is wrong at buffer boundaries. A `read` returns whatever is available and may stop in the middle of a sequence. I therefore need a small state machine that keeps its state between reads. `OutputSplitter` does this: it takes bytes one at a time and holds the length of the unfinished sequence in `pending_` until the final byte says what the sequence is.

Take the output `ESC[1;31mHi ESC[0m` followed by carriage return and line feed, without the space I put in for reading. It is 15 bytes long. At present the step reports 15 bytes and nothing more. With `--split` the step still reports 15 bytes, and the line below it shows 2 text, 11 colour, 2 moves and 0 other: the two colour sequences are 7 and 4 bytes long, and carriage return and line feed count as movement.

Now take `ESC[10;5H`, which is 7 bytes, arriving as 4 bytes in one read and 3 in the next. If both reads belong to the same step, `pending_` grows to 7 and all of it goes to `moves` when the `H` arrives. If the step ends between the two reads, `take` puts the first 4 bytes into `other` for that step, because their purpose is not known yet. The state is kept, so the remaining 3 bytes are still recognised as the end of a cursor sequence and go to `moves` of the next step instead of being mistaken for text.

That rule is what makes the four figures add up to the byte count. Each byte fed in raises `pending_` by one, and `pending_` is always moved into exactly one counter, either by `end` or by `take`. When `drain` returns -1 it has read nothing in that call, so it has fed nothing to the splitter either, and a step during which the program exits stays consistent.

The final letter alone does not decide the category of a CSI sequence. `ESC[1m` sets an attribute, but a sequence such as `ESC[>4;1m` ends in the same letter and sets a keyboard mode. The bytes `<`, `=`, `>` and `?` mark private sequences, and the bytes from space to `/` are intermediates that also change the meaning of the final byte. `plain_` becomes false on any of them, and such a sequence goes to `other`. So `ESC[?25l`, which hides the cursor, counts as 6 bytes of `other`, not as movement. Colons and semicolons are ordinary parameter separators and leave `plain_` true.

An `ESC` always starts a new sequence, whatever the state is. This handles a sequence that the program abandons, and it also handles the string sequences that set a window title: they end either with `BEL` or with `ESC \`, and the latter is simply a new two-byte escape that also lands in `other`. A title costs all its bytes in `other` either way, and its letters never appear as text. No separate state for the string terminator is needed.

Bytes from 0x80 upwards in the text state count as text. For UTF-8 output this means that a box-drawing character counts as 3 bytes of text, which is right here because the figures are bytes, not columns. A terminal in an 8-bit mode could treat some of these bytes as controls, but a program that uses box characters would then be misread far more often than the rare 8-bit control is recognised.

For the printout I prefer a separate line under the step's line to extra columns. The step's line has two formats, with and without `--dumps`, and the longer one already ends in a file name. A separate line, indented by an empty label, works for both and leaves the existing formats untouched, so anything that reads the present output without `--split` gets the same text. The sums appear as an `all steps` line directly before the peak memory, which keeps the header comment true when it says that the peak is the last line printed.

The option must be parsed explicitly. At present, any argument that is neither `--quiet` nor `--dumps` falls into the branch that sets `steps_file`, so `--split` before the steps file would be overwritten silently by the next argument, and after it would be taken as the name of the file. The new branch sits in front of that fallback. The usage text and the header comment have to name the option as well.

`drain` gets the splitter as an optional pointer, so that a caller which only wants to empty the terminal can leave it out. Both calls that measure a step pass it regardless of the option, which spares a condition at each call. The classification runs in the measuring process, not in the program being measured, so it does not affect the instruction counts, and a few comparisons per byte are small next to a quiet period of 300 ms by default.

A test should run a program that writes known bytes, for instance through `printf` in a shell, and compare the figures. The cases worth pinning down are the 15-byte example above, `ESC[?25l` as `other`, a title ended by `BEL` and one ended by `ESC \`, and a cursor sequence written in two parts with a short pause between them. It should also check that the four figures sum to the reported bytes, and that a run without `--split` prints neither the extra lines nor the `all steps` line.

@@ -1,9 +1,11 @@
 // Runs a program on a pseudo-terminal of 80 x 25, types a list of steps into it and reports, for
 // each step, the bytes the program wrote to the terminal and, when it runs under callgrind with
 // one dump per wait for a key, the instructions of the dumps the step caused.
-//   de91_pty [--quiet MS] [--dumps PREFIX] STEPS -- PROGRAM [ARG ...]
+//   de91_pty [--quiet MS] [--dumps PREFIX] [--split] STEPS -- PROGRAM [ARG ...]
 // STEPS holds one step a line: a label, a tab, and the keys (text, or <Enter> <Esc> <Tab> <Up>
 // <Down> <PgUp> <PgDn> <F1>...<F10>, <lt> for "<"). The first step has no keys: the start-up.
+// With --split a second line under each step says what its bytes are: text, colour, moves of the
+// cursor and the rest; the sums over all steps come after the last step.
 // A step waits until the program has written nothing for MS milliseconds (300). The last line
 // printed is the peak resident memory of the program.
 #include <fcntl.h>
@@ -68,9 +70,118 @@
   return true;
 }
 
+// What the bytes written by the program are made of; a byte is in one count only.
+struct Split {
+  long text = 0;    // printed characters, with all the bytes of a UTF-8 character
+  long colour = 0;  // the sequences that set colours and attributes
+  long moves = 0;   // the sequences and control characters that move the cursor
+  long other = 0;   // the rest: erasing, modes, character sets, titles
+
+  void add(const Split& s) {
+    text += s.text;
+    colour += s.colour;
+    moves += s.moves;
+    other += s.other;
+  }
+};
+
+// Sorts the output of the program into the counts of a Split. A sequence may be cut anywhere by
+// the reads, so the state is kept from one call to the next.
+class OutputSplitter {
+ public:
+  void feed(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) put(static_cast<unsigned char>(data[i]));
+  }
+
+  // The counts since the last call. The bytes of a sequence that has not ended yet are in
+  // "other", so that the counts add up to the bytes fed.
+  Split take() {
+    counts_.other += pending_;
+    pending_ = 0;
+    Split out = counts_;
+    counts_ = Split{};
+    return out;
+  }
+
+ private:
+  enum class State {
+    kText,
+    kEscape,        // after ESC
+    kIntermediate,  // after ESC and one of the bytes from space to "/", as in ESC ( B
+    kCsi,           // after ESC [
+    kString         // in a title or another string, up to BEL or the next ESC
+  };
+
+  void put(unsigned char c) {
+    if (c == 0x1b) {  // starts a sequence everywhere, and drops an unfinished one
+      end(counts_.other);
+      pending_ = 1;
+      state_ = State::kEscape;
+      return;
+    }
+    ++pending_;
+    switch (state_) {
+      case State::kText:
+        if (c == '\r' || c == '\n' || c == '\b' || c == '\t')
+          end(counts_.moves);
+        else
+          end(c < 0x20 || c == 0x7f ? counts_.other : counts_.text);
+        break;
+      case State::kEscape:
+        if (c == '[') {
+          state_ = State::kCsi;
+          plain_ = true;
+        } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+          state_ = State::kString;
+        } else if (c < 0x30) {
+          state_ = State::kIntermediate;
+        } else {
+          bool move = c == '7' || c == '8' || c == 'D' || c == 'E' || c == 'M';
+          end(move ? counts_.moves : counts_.other);
+        }
+        break;
+      case State::kIntermediate:
+        if (c >= 0x30) end(counts_.other);
+        break;
+      case State::kCsi:
+        if (c < 0x40) {
+          // Only digits and separators leave the final letter its usual meaning.
+          if (c < 0x30 || c > 0x3b) plain_ = false;
+        } else if (plain_ && c == 'm') {
+          end(counts_.colour);
+        } else if (plain_ && std::strchr("ABCDEFGHIZ`adefsu", c) != nullptr) {
+          end(counts_.moves);
+        } else {
+          end(counts_.other);
+        }
+        break;
+      case State::kString:
+        if (c == 0x07) end(counts_.other);
+        break;
+    }
+  }
+
+  // Gives the bytes held back to a count and goes back to plain text.
+  void end(long& count) {
+    count += pending_;
+    pending_ = 0;
+    state_ = State::kText;
+  }
+
+  State state_ = State::kText;
+  bool plain_ = true;  // the CSI sequence has no private or intermediate byte so far
+  long pending_ = 0;   // bytes of the current sequence that are in no count yet
+  Split counts_;
+};
+
+void print_split(const char* label, const Split& s) {
+  std::printf("%-24s %8ld text %8ld colour %8ld moves %8ld other\n", label, s.text, s.colour,
+              s.moves, s.other);
+}
+
 // Reads what the program writes until it has been quiet for quiet_ms; the bytes read, or -1
-// when the program has gone.
-long drain(int fd, int quiet_ms) {
+// when the program has gone. The splitter, if there is one, gets all the bytes read.
+long drain(int fd, int quiet_ms, OutputSplitter* splitter = nullptr) {
   long total = 0;
   char buf[65536];
   for (;;) {
@@ -81,6 +192,7 @@
     ssize_t r = read(fd, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return total > 0 ? total : -1;
+    if (splitter != nullptr) splitter->feed(buf, static_cast<size_t>(r));
     total += r;
   }
 }
@@ -109,7 +221,9 @@
 }
 
 int usage() {
-  std::fputs("usage: de91_pty [--quiet MS] [--dumps PREFIX] STEPS -- PROGRAM [ARG ...]\n", stderr);
+  std::fputs(
+      "usage: de91_pty [--quiet MS] [--dumps PREFIX] [--split] STEPS -- PROGRAM [ARG ...]\n",
+      stderr);
   return 2;
 }
 
@@ -117,6 +231,7 @@
 
 int main(int argc, char** argv) {
   int quiet_ms = 300;
+  bool split = false;
   std::string prefix, steps_file;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -124,6 +239,8 @@
       quiet_ms = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--dumps") == 0 && i + 1 < argc) {
       prefix = argv[++i];
+    } else if (std::strcmp(argv[i], "--split") == 0) {
+      split = true;
     } else {
       steps_file = argv[i];
     }
@@ -158,6 +275,8 @@
   std::set<std::string> seen = dump_files(prefix);
   int status = 0;
   bool ended = false;
+  OutputSplitter splitter;
+  Split all_steps;
   for (size_t s = 0; s < steps.size(); ++s) {
     std::vector<std::string> chunks;
     if (!parse_keys(steps[s].keys, chunks)) {
@@ -168,14 +287,14 @@
     long bytes = 0;
     for (const std::string& c : chunks) {
       if (write(master, c.data(), c.size()) < 0) break;
-      long got = drain(master, quiet_ms);
+      long got = drain(master, quiet_ms, &splitter);
       if (got < 0) {
         ended = true;
         break;
       }
       bytes += got;
     }
-    if (chunks.empty()) bytes = drain(master, quiet_ms);
+    if (chunks.empty()) bytes = drain(master, quiet_ms, &splitter);
     long long instructions = 0;
     std::string biggest;  // the dump to look into first
     long long most = -1;
@@ -192,6 +311,11 @@
     else
       std::printf("%-24s %8ld bytes %12lld instructions  %s\n", steps[s].label.c_str(),
                   bytes < 0 ? 0 : bytes, instructions, biggest.c_str());
+    if (split) {
+      Split step_split = splitter.take();
+      print_split("", step_split);
+      all_steps.add(step_split);
+    }
     std::fflush(stdout);
     if (ended) break;
   }
@@ -208,6 +332,7 @@
     drain(master, 200);
     wait4(pid, &status, 0, &use);
   }
+  if (split) print_split("all steps", all_steps);
   std::printf("%-24s %8ld KB\n", "peak resident", use.ru_maxrss);
   close(master);
   return 0;
